When a search mask is set, the locator still does the full comparison at every position of a row, and only afterwards drops the positions where the pattern is not wholly on the mask. If the mask leaves a small part of the image open, most of that arithmetic is thrown away. We want positions that the mask rules out to cost no gray-value or gradient sums, both for searches by gray values and by edges. Scores, contrasts and the rule for what counts as covered must stay exactly as they are, and searches without a mask should work as before.

Evaluate scores a number of consecutive positions along one row. It fills the result with rejected scores, runs a kernel over all `steps` positions, and then loops over the positions to turn sums into scores. The mask is consulted only in that last loop. In the edge branch, SumVectors has already run over the whole row when `covered` is asked. In the gray branch, SumRuns has done the same before CoversRuns is called.

So a position outside the mask costs as much arithmetic as one inside it, plus the mask test. The kernels do work proportional to the number of points or pattern pixels times the number of positions, and that is where the time in this function goes. Whoever restricts a search to a small region would expect it to become cheaper, but at present the sums cost the same as without a mask.

The mask test itself also starts from scratch at each position. In the edge branch `std::all_of` walks the outline points until one lies on a zero pixel. If the first points lie on open pixels and a late one does not, nearly the whole outline is walked, and the next position repeats that walk although the same point is probably still the one that fails.

The order has to be turned round: find the covered positions first, then sum only there. The simplest form would test each position and call the kernel with a single step for each covered one. I do not want that, because the kernels take a count of origins that follow each other and are probably at their best with several at once. Covered positions usually lie side by side, so I look for stretches of them and hand each stretch to the kernel in one call.

A stretch can be read from the mask directly. When the pattern moves one pixel to the right, each part of it moves one pixel along the same mask row. For an outline point, the number of equal pixels from its place onwards tells how many positions the point allows or forbids. UnderPoint returns just that, as a Stretch with a flag and a count.

A run of the gray pattern needs slightly more thought because it has a length. If the run is covered now, the next position adds only one new pixel behind its end, so it is enough to count the open pixels there. If it is not covered, its last closed pixel decides: each position up to the one that leaves this pixel behind still has it under the run. UnderRun therefore walks back from the end to that pixel, and when it is the final pixel of the run it also adds the closed pixels that follow.

Take a run of length 4 at offset 0, five positions, and mask bytes 255, 255, 40, 255, 255, 255, 255, 255. Today SumRuns computes five sets of sums, CoversRuns refuses positions 0, 1 and 2 because byte 2 is below 128, and positions 3 and 4 are scored. With the new code the look at position 0 finds the last closed pixel at index 2 and skips three positions. The look at position 3 finds the run covered and one open pixel behind it, so SumRuns is called once, for two positions. The same two scores come out.

For edges, take one outline point and ten positions whose mask pixels are three zeros, five of 255 and two zeros. SumVectors currently works on ten positions, and five of the results are dropped. Afterwards there is a blocked stretch of 3, a covered stretch of 5 that starts at position 3, and a blocked stretch of 2. SumVectors gets a count of 5, and the scores land in `scores[3]` to `scores[7]`, while the others keep the rejected score from the fill.

The two branches do not share a threshold, and that must survive. Edges accept any nonzero mask pixel, whereas CoversRuns, as its declaration says, wants at least 128. A mask value of 40 is therefore open for an outline point and closed for a run. I keep CoversRuns as the judge of whether a run is covered and use the constant 128 only to measure how far that answer holds. For points the limit passed to CountAlike is 1.

ForCovered combines the parts. Each look may shorten the stretch that the previous parts left, and a part that is not covered ends the round at once. That part is remembered and looked at first at the next position, since it is the likeliest to block again. The order of the looks cannot change which positions are covered, because a covered stretch needs the consent of all parts. With no parts at all every position counts as covered, as `std::all_of` over an empty outline does today.

There is one trap in looking ahead. If an early part is open for a long way and a later part alternates, each round would read the long open stretch again, and the cost would grow with the square of the row. I limit one look to 64 positions, so the repeated reading stays bounded. A long covered stretch is then summed in several calls, which is harmless because the sums are integers and each position is independent of its neighbours.

Reading beyond the row is the other thing to check. For a run, the last pixel examined is the last one under the final position, because the count behind the run is limited to `most - 1` and `most` is at most the positions left. So no mask pixel is read for its value that the pattern would not touch at one of the requested positions. Every look also advances by at least one position, since a blocked run returns a count of at least 1, so the loop ends.

The test for a dark or flat pattern moves to the top, limited to searches by gray values, so that such a pattern does not cause a search of the mask. Its result stays the same, all positions rejected. Climb calls Evaluate with rows around a candidate, which are probably only a few positions long, and there the gain is small. CoversRuns is then called per run instead of once for all of them, which adds some call overhead on covered positions and still has to be measured.

Tests should pin equality rather than speed. For both kinds of search, a masked search should give the same locations, scores and contrasts as scoring each position alone and rejecting the uncovered ones. Useful masks are one wholly white, one wholly black, one with single-pixel stripes, one with open stretches longer than 64 pixels, and one with gray values such as 40 and 128, which separates the two thresholds. A mask that is open up to the right border checks the bounds of the look ahead.

@@ -17,6 +17,18 @@
 constexpr int mostAngles = 65536, mostScales = 256;
 /// The largest component of a gradient.
 constexpr int steepest = 767;
+/// The pixels of a mask that cover a run are at least this, as in `kernels::CoversRuns`.
+constexpr int leastWhite = 128;
+/// The most positions that one look along a mask takes in. Without a limit, a part of a pattern that is open far ahead
+/// would be read again for each short stretch that another part leaves.
+constexpr int farthest = 64;
+
+/// Positions of a pattern that follow each other along a row, and whether a mask covers them all or none of them.
+struct Stretch
+{
+    bool covered;
+    int count;
+};
 
 /// The steps of a grid that lie between two values, in steps.
 void Span(double low, double high, int most, int& first, int& count)
@@ -29,6 +41,60 @@
     const auto held = [](double v) { return std::isfinite(v) ? Clamp(v, 1 - shift, shift - 1) : 0.0; };
     first = 65536 - static_cast<int>(shift - held(low));
     count = Clamp(static_cast<int>(held(high) + shift) - 65536 - first + 1, 0, most);
+}
+
+/// How many pixels of a mask from `at` on, of `most`, are at least `least`, or with `open` false are below it.
+int CountAlike(const std::uint8_t* at, int most, int least, bool open)
+{
+    int count = 0;
+    while (count < most && (at[count] >= least) == open)
+        count++;
+    return count;
+}
+
+/// The positions from the present one on, `most` at the most, for which a point of an outline stays on nonzero pixels
+/// of a mask, or stays off them. `at` is the pixel under the point.
+Stretch UnderPoint(const std::uint8_t* at, int most)
+{
+    const bool covered = at[0] != 0;
+    return {covered, CountAlike(at, most, 1, covered)};
+}
+
+/// The same for a run of a pattern. `mask` is the pixel under the origin. The count of positions that are not covered
+/// may go beyond `most`.
+Stretch UnderRun(const std::uint8_t* mask, const kernels::PatternRun& run, int most)
+{
+    const std::uint8_t* at = mask + run.offset;
+    const int length = static_cast<int>(run.length);
+    // A covered run meets one new pixel with each step, the next one behind its end.
+    if (kernels::CoversRuns(mask, &run, 1)) return {true, 1 + CountAlike(at + length, most - 1, leastWhite, true)};
+    // The last closed pixel under the run blocks until the run has passed it. For a run of 4 with its
+    // third pixel closed these are 3 positions. Closed pixels that follow on it block further ones.
+    int last = length;
+    while (last > 1 && at[last - 1] >= leastWhite)
+        last--;
+    return {false, last + CountAlike(at + last, most - 1, leastWhite, false)};
+}
+
+/// Calls `work(first, count)` for the stretches of `steps` positions at which a mask covers all parts of a pattern, from
+/// left to right. `look(part, first, most)` gives the stretch of one part from the position `first` on.
+template <typename Part, typename Look, typename Work>
+void ForCovered(const std::vector<Part>& parts, int steps, Look look, Work work)
+{
+    // The part that blocked last is looked at first, as it is the likeliest to block again.
+    std::size_t blocker = 0;
+    for (int first = 0; first < steps;) {
+        Stretch stretch{true, Min(steps - first, farthest)};
+        if (blocker < parts.size()) stretch = look(parts[blocker], first, stretch.count);
+        // Each part can only shorten what the ones before it left.
+        for (std::size_t i = 0; i < parts.size() && stretch.covered; i++) {
+            if (i == blocker) continue;
+            stretch = look(parts[i], first, stretch.count);
+            if (!stretch.covered) blocker = i;
+        }
+        if (stretch.covered) work(first, stretch.count);
+        first += stretch.count;
+    }
 }
 
 } // namespace
@@ -210,36 +276,52 @@
 void Search::Evaluate(int depth, int x, int y, int steps, Score* scores)
 {
     // Scores steps positions along the row from (x, y). Each stays rejected unless it is scored.
-    const auto n = static_cast<std::size_t>(steps);
+    std::fill_n(scores, static_cast<std::size_t>(steps), Score());
+    // A dark or a flat pattern has nothing to compare.
+    if (!settings_.edges && (area_.sum < 16 || !(area_.spread > 0))) return;
+    // With a mask, its covered stretches are found first, and sums are made for those alone.
     const Image* mask = Mask(depth);
-    std::fill_n(scores, n, Score());
     if (settings_.edges) {
-        vectorSums_.resize(n);
-        // SumVectors reads each gradient as one 32-bit word, paired with the packed vectors of the
-        // outline.
-        kernels::SumVectors(gradient_.Row<std::int32_t>(y) + x, outline_.offsets.data(), outline_.vectors.data(),
-                            outline_.offsets.size(), vectorSums_.data(), n);
-        const auto covered = [&](int u) {
-            // With a mask, every outline point must fall on a nonzero mask pixel.
-            return std::all_of(outline_.points.begin(), outline_.points.end(),
-                               [&](const Pixel& p) { return mask->Row(y + p.y)[u + p.x] != 0; });
+        const std::int32_t* vectors = gradient_.Row<std::int32_t>(y) + x;
+        const auto score = [&](int first, int count) {
+            const auto n = static_cast<std::size_t>(count);
+            vectorSums_.resize(n);
+            // SumVectors reads each gradient as one 32-bit word, paired with the packed vectors of
+            // the outline.
+            kernels::SumVectors(vectors + first, outline_.offsets.data(), outline_.vectors.data(),
+                                outline_.offsets.size(), vectorSums_.data(), n);
+            for (int i = 0; i < count; i++)
+                scores[first + i] = ScoreOf(vectorSums_[static_cast<std::size_t>(i)]);
         };
-        for (int i = 0; i < steps; i++)
-            if (!mask || covered(x + i)) scores[i] = ScoreOf(vectorSums_[static_cast<std::size_t>(i)]);
+        // Every outline point must fall on a nonzero mask pixel.
+        const auto look = [&](const Pixel& p, int first, int most) {
+            return UnderPoint(mask->Row(y + p.y) + x + p.x + first, most);
+        };
+        if (mask)
+            ForCovered(outline_.points, steps, look, score);
+        else
+            score(0, steps);
         return;
     }
-    // A dark or a flat pattern has nothing to compare.
-    if (area_.sum < 16 || !(area_.spread > 0)) return;
-    const Image& picture = Picture(depth);
-    runSums_.resize(n);
-    // SumRuns gives, for each position, the sums of the image under the runs: its pixels, their
-    // squares and their products with the pattern.
-    kernels::SumRuns(picture.Row(y) + x, area_.runs.data(), area_.runs.size(), area_.pixels.data(), runSums_.data(), n);
-    for (int i = 0; i < steps; i++) {
-        // With a mask, the runs must be covered at that position.
-        if (mask && !kernels::CoversRuns(mask->Row(y) + x + i, area_.runs.data(), area_.runs.size())) continue;
-        scores[i] = ScoreOf(runSums_[static_cast<std::size_t>(i)]);
-    }
+    const std::uint8_t* pixels = Picture(depth).Row(y) + x;
+    const auto score = [&](int first, int count) {
+        const auto n = static_cast<std::size_t>(count);
+        runSums_.resize(n);
+        // SumRuns gives, for each position, the sums of the image under the runs: its pixels, their
+        // squares and their products with the pattern.
+        kernels::SumRuns(pixels + first, area_.runs.data(), area_.runs.size(), area_.pixels.data(), runSums_.data(),
+                         n);
+        for (int i = 0; i < count; i++)
+            scores[first + i] = ScoreOf(runSums_[static_cast<std::size_t>(i)]);
+    };
+    // Every run must be covered.
+    const auto look = [&](const kernels::PatternRun& run, int first, int most) {
+        return UnderRun(mask->Row(y) + x + first, run, most);
+    };
+    if (mask)
+        ForCovered(area_.runs, steps, look, score);
+    else
+        score(0, steps);
 }
 
 int Search::Scan()
